Invoke on app.zelk.mail.Actions can start an operation, such as a refresh or an attachment save, that is answered only once it finishes. Meanwhile no other program on the bus can tell that such an invocation is still open, so a script that wants to wait until the client is done has nothing to read or watch.

Give the actions interface a read-only property PendingInvocations, an unsigned 32-bit count of the invocations still awaiting their answer, with the standard PropertiesChanged signal whenever the count changes, including when the client closes with some open. The search provider object stays as it is.

A deferred invocation lives in Impl::waiting, a map from request id to the GDBusMethodInvocation and its Deferred. on_call puts it there and returns without a reply, and complete() erases it and answers. The map is therefore an exact record of the invocations that are still open, but nothing outside the process can see it. The actions interface declares methods only, and the vtable passed to GIO has a null property getter.

The program that made the call learns the outcome from its reply. A second program, for example a script that should run once the client has settled, gets nothing. It could only guess with a delay, or start an operation of its own and wait for that one. The number it needs is already there as waiting.size(), so the job is to publish that number rather than to track anything new.

I publish it as a D-Bus property and not as another method. A method would answer the question once and leave the script polling, whereas a property comes with a standard change signal that the usual D-Bus bindings already understand. The type is "u" and the access is read. Since the interface info says read-only, GIO itself refuses a write, and I need no setter. PropertiesChanged carrying the new value is what D-Bus assumes for a property without an annotation, so the XML needs only the one property element.

The getter builds its value from waiting.size() at the moment of the read, so it cannot drift from the map. GIO calls it in the main context where the object was registered, the same one in which it calls on_call. complete() runs on the window thread as far as I can infer from its use by the external surface, and that thread is probably also the one that calls start(), so the map needs no lock for this. That assumption already holds for the map today, because on_call and complete() both modify it without one.

The signal needs some care, because the map can be modified without its size changing. When a request id is already present, on_call answers the older invocation with "superseded", erases it and stores the new one. Sending a signal at each erase and each insert would report a drop and a rise that mean nothing to a watcher. Instead I remember the count last announced and have one helper compare it with the current size, returning early when they are equal. on_call calls the helper after the emplace, so a superseded entry produces no signal.

As an example, take an idle client and an Invoke that starts a refresh under request id 7. Under the present lines the entry goes into waiting, on_call returns, and nothing is emitted. A Get for PendingInvocations fails, since no such property is declared. With the change, the emplace is followed by a PropertiesChanged signal with the value 1, and a Get returns 1. When complete(7, result) runs, the entry is erased, the caller gets its reply, and a second signal carries 0. If a save with id 8 starts before 7 finishes, the sequence of values is 1, 2, 1, 0.

In complete() the helper comes after return_answer, so the caller's reply goes out first, just as it does now. A program that reads the property in reaction to that reply still gets the reduced number, because the erase happens before both. An action that is answered at once never enters the map, so it neither changes the count nor causes a signal.

Closing is the remaining way for invocations to stop waiting. The destructor answers the open ones with "the client is closing" and then drops its registrations, leaving the map filled because it is about to die anyway. A watcher would be left with the last nonzero value. So the destructor clears the map after that loop and calls the helper while the connection is still held. When start() gives up halfway, the map is empty and the announced count is 0, so the helper returns before it touches a connection that may be null.

Both objects share one vtable today, and I do not put the getter into it. With a null getter, GIO hands property calls to the method callback, so giving the search object a getter could change how it replies to a GetAll, although it has no properties to offer. The actions object gets its own vtable with the getter, and the search object keeps the existing one. For the actions interface GetAll now yields a dictionary with the one entry, which is a difference callers can notice. The opening comment that speaks of one vtable has to follow.

A test should use a private session bus and a host whose take_outcome() reports a started request. It should check that the property reads 0 before the call, 1 while the request is open and 0 after complete(), with one signal for each change. Reusing a request id should answer the older call and emit no signal. Dropping the bus with one request open should emit a final 0. An action answered immediately should leave the property at 0 without a signal.

@@ -1,7 +1,8 @@
 /*
  * Exports an actions interface and the desktop search-provider interface on the session bus and
  * answers both from a ServiceHost. start() gets a connection, installs a filter and parses the
- * introspection XML. It then registers both objects with one vtable and may ask for the bus name.
+ * introspection XML. It then registers both objects, each with its own vtable, and may ask for the
+ * bus name.
  * The filter runs on the bus worker thread and rejects oversized method calls before on_call sees
  * them. on_call dispatches by interface and method. Deferred answers wait in Impl::waiting until
  * complete() resolves them. Impl's destructor answers the ones left and undoes each registration.
@@ -35,6 +36,7 @@
       <arg type="s" name="arguments" direction="in"/>
       <arg type="s" name="result" direction="out"/>
     </method>
+    <property name="PendingInvocations" type="u" access="read"/>
   </interface>
   <interface name="org.gnome.Shell.SearchProvider2">
     <method name="GetInitialResultSet">
@@ -231,6 +233,33 @@
     guint filter_id = 0;
     // Invocations waiting for their operation to finish, by request id.
     std::map<std::uint64_t, std::pair<GDBusMethodInvocation*, Deferred>> waiting;
+    // The size of `waiting` that the last PropertiesChanged signal carried; 0 before the first.
+    std::size_t announced = 0;
+
+    // The value of PendingInvocations now, as a floating reference.
+    GVariant* pending_value() const { return g_variant_new_uint32(static_cast<guint32>(waiting.size())); }
+
+    // Tells watchers the new count. An entry replaced under the same request id leaves the count as
+    // it was, and then nothing is sent.
+    void announce_pending() {
+        if (waiting.size() == announced) return;
+        announced = waiting.size();
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", "PendingInvocations", pending_value());
+        // The null builder stands for an empty list of invalidated properties.
+        g_dbus_connection_emit_signal(
+            connection, nullptr, std::string(kActionsPath).c_str(), "org.freedesktop.DBus.Properties",
+            "PropertiesChanged",
+            g_variant_new("(sa{sv}as)", std::string(kActionsInterface).c_str(), &changed, nullptr), nullptr);
+    }
+
+    // Reads a property of the actions object. GIO checks the name against kIntrospection first, and
+    // PendingInvocations is the only one declared there.
+    static GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                     GError**, gpointer data) {
+        return static_cast<const Impl*>(data)->pending_value();
+    }
 
     // Open invocations are answered first. Then the name, filter and objects are dropped only if
     // their ids were set, so an Impl abandoned halfway through start() undoes just what it made.
@@ -239,6 +268,10 @@
             return_error(w.first, runtime::actions::ActionError{std::string(runtime::actions::kRefused),
                                                                 "the client is closing"});
         }
+        // Watchers see the count return to 0 while the connection is still held. After a failed
+        // start() nothing was waiting, so nothing is sent.
+        waiting.clear();
+        announce_pending();
         if (name_id) g_bus_unown_name(name_id);
         if (connection) {
             if (filter_id) g_dbus_connection_remove_filter(connection, filter_id);
@@ -280,6 +313,7 @@
                     self->waiting.erase(old);
                 }
                 self->waiting.emplace(d->request, std::make_pair(inv, *d));
+                self->announce_pending();
                 return;
             }
             return_answer(inv, answer);
@@ -354,6 +388,7 @@
     // The entry is erased before replying, so the same request cannot be answered twice.
     impl_->waiting.erase(it);
     return_answer(inv, answer);
+    impl_->announce_pending();
 }
 
 lib::Result<std::unique_ptr<ActionBus>> ActionBus::start(ServiceHost& host, bool own_name) {
@@ -384,11 +419,13 @@
         if (error) g_error_free(error);
         return lib::err(msg);
     }
-    // One vtable serves both objects; each gets the raw Impl pointer, which stays valid because
-    // the destructor unregisters them.
+    // Both objects share on_call; only the actions object has a property and so a getter. Each gets
+    // the raw Impl pointer, which stays valid because the destructor unregisters them.
+    static const GDBusInterfaceVTable actions_vtable = {&Impl::on_call, &Impl::on_get_property, nullptr, {}};
     static const GDBusInterfaceVTable vtable = {&Impl::on_call, nullptr, nullptr, {}};
     impl->actions_id = g_dbus_connection_register_object(impl->connection, std::string(kActionsPath).c_str(),
-                                                         impl->info->interfaces[0], &vtable, impl.get(), nullptr, &error);
+                                                         impl->info->interfaces[0], &actions_vtable, impl.get(),
+                                                         nullptr, &error);
     if (impl->actions_id == 0) {
         std::string msg = error ? error->message : "could not export";
         if (error) g_error_free(error);
